The BMP loader refuses 16- and 32-bit pictures whose compression field is BI_ALPHABITFIELDS (value 6), although their rows are stored uncompressed exactly like those of BI_BITFIELDS. The only addition is an alpha mask beside the red, green and blue ones. Please accept these files when the masks follow a 40-byte header, or when the header itself is long enough to hold an alpha mask, and pass the opacity mask on with the picture. Masks that are cut off, or that do not fit a 16-bit pixel, should still be refused. BI_RGB and BI_BITFIELDS files must decode exactly as they do today.

ParseHeader accepts two values of the compression field: kBiRgb, which is 0, and kBiBitfields, which is 3. Any other value makes it return false. That is right for RLE, JPEG and PNG data, which this loader does not unpack. It is needlessly strict for BI_ALPHABITFIELDS, value 6, because that value does not describe compression. It says that the pixels are read through masks, as with BI_BITFIELDS, and that there is a fourth mask for alpha.

The rest of the loader is nearly ready for this. BmpHeader already has four masks, with alpha as the last one, and the present code fills masks[3] from headers of at least 56 bytes. DibDescription has an alpha_mask field and documents a non-zero value as marking opacity. What is missing is the acceptance of value 6 and the reading of a fourth mask after a 40-byte header, where the present code reads exactly three.

The shortest change would be to let value 6 through and treat it as value 3. I reject that because a 40-byte header would then lose its alpha mask without any sign to the caller, and table_at would stop 4 bytes early, on the alpha mask itself. The number of masks has to follow from the compression value. I also do not want to read a fourth mask for every BI_BITFIELDS file with a 40-byte header, since the bytes after its three masks may already be pixel data.

Because two compression values now share the same rules, I put the question into BmpHeader::HasMasks. Both the test for accepted values and the test that masks need 16 or 32 bits use it, so they cannot drift apart. The reading of the masks moves into its own function, ReadMasks, because the block now has to vary by header size and by compression value. ParseHeader keeps setting table_at to the end of the header, and ReadMasks moves it forward only when the masks lie after a 40-byte header.

Take a 32-bit picture with a 40-byte header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Under the present lines, 6 is neither kBiRgb nor kBiBitfields, so ParseHeader returns false before it looks at any mask. Under the new lines, HasMasks is true and table_at starts at 14 + 40 = 54. ReadMasks checks that 16 bytes fit there, stores all four masks and leaves table_at at 70. The same picture with compression 3 and only the three colour masks gives table_at 66 and a zero alpha mask, both before and after.

Longer headers hold their masks inside, with red, green and blue at offsets 40 to 51 and alpha at offset 52. For value 6 with a header of at least 56 bytes, the existing reads are therefore already the right ones. A 52-byte header ends just where the alpha mask would begin, so it contradicts a compression value that promises one. I keep refusing that combination instead of guessing that a fourth mask follows the header. BI_BITFIELDS with a 52-byte header continues to work with three masks.

The 16-bit check needs some care. Today it combines only the red, green and blue masks and refuses any bit above bit 15. For BI_ALPHABITFIELDS I include the alpha mask as well, since a 16-bit pixel has no such bit to supply opacity. With 0x7C00, 0x03E0, 0x001F and 0x8000, the combined value is 0xFFFF and the picture passes. With 0x00010000 as the alpha mask, it is refused. I do not extend the alpha check to BI_BITFIELDS, because a long header with a stray alpha mask is accepted today, and refusing it would be a separate change of behaviour.

The check for all-zero colour masks stays as it is and applies to both values, so an alpha mask alone does not make a picture acceptable. A zero alpha mask beside valid colour masks is accepted and simply means that the file declares no opacity, which is how DibDescription already treats zero.

Callers do notice one thing: DecodeBmp and LoadBmpFile can now succeed for files they refused before, and the description can carry an alpha mask from a file with a 40-byte header. The printer code loads pictures through LoadBmpFile, so it probably honours alpha_mask as it would for a long-header BMP, but that still has to be checked. The comment in the public header names only BI_RGB and BI_BITFIELDS and should be brought up to date separately.

Tests should pin the four masks after a 40-byte header at 32 and at 16 bits, including the resulting alpha_mask, and the same compression value with a 56-byte or longer header. On the refusing side, I want a file that ends after the third mask, a 52-byte header, a 24-bit picture and a 16-bit alpha mask above bit 15. A BI_BITFIELDS picture whose pixels start directly after three masks should also be covered, to show that no fourth mask is taken from its rows.

@@ -1,6 +1,6 @@
 /*
  * Decodes BMP data into a Picture. ParseHeader reads and checks the file and info headers, plus
- * the bitfield masks when they apply, without allocating anything. DecodeBmp then limits the pixel
+ * the bitfield masks through ReadMasks, without allocating anything. DecodeBmp then limits the pixel
  * count, confirms every row lies inside the data, reads the colour table for palette pictures and
  * copies the rows as they are stored. It fills the DibDescription over the copied buffers.
  * LoadBmpFile reads a whole file, within kMaxBmpFileBytes, and hands it to DecodeBmp.
@@ -22,6 +22,8 @@
 constexpr int64_t kFileHeaderBytes = 14;
 constexpr DWORD kBiRgb = 0;
 constexpr DWORD kBiBitfields = 3;
+// As BI_BITFIELDS, with an alpha mask after the blue one.
+constexpr DWORD kBiAlphaBitfields = 6;
 
 // Little-endian reads at offsets the caller has checked.
 DWORD ReadU32(std::span<const BYTE> d, int64_t at) {
@@ -57,7 +59,37 @@
   DWORD masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   int64_t table_at = 0;           // where the colour table starts
   int64_t bits_at = 0;            // where the pixel rows start
+
+  // True when the file gives colour masks for its pixels.
+  bool HasMasks() const { return compression == kBiBitfields || compression == kBiAlphaBitfields; }
 };
+
+// Reads and checks the masks of a header for which HasMasks() is true. The caller has checked that
+// the whole header fits and has set table_at to its end.
+bool ReadMasks(std::span<const BYTE> d, BmpHeader* h) {
+  const bool with_alpha = h->compression == kBiAlphaBitfields;
+  if (h->header_size == 40) {
+    // The three or four masks follow the header, ahead of any colour table.
+    const int count = with_alpha ? 4 : 3;
+    if (!Fits(d, h->table_at, 4 * count)) return false;
+    for (int i = 0; i < count; ++i) h->masks[i] = ReadU32(d, h->table_at + 4 * i);
+    h->table_at += 4 * count;
+  } else {
+    // Headers of 52 bytes or more hold the RGB masks at offsets 40 to 51, and an alpha mask at
+    // 52 when they are at least 56 bytes long. A 52-byte header has no place for the alpha mask
+    // that BI_ALPHABITFIELDS promises.
+    if (with_alpha && h->header_size < 56) return false;
+    const int64_t at = kFileHeaderBytes + 40;
+    for (int i = 0; i < 3; ++i) h->masks[i] = ReadU32(d, at + 4 * i);
+    if (h->header_size >= 56) h->masks[3] = ReadU32(d, at + 12);
+  }
+  DWORD used = h->masks[0] | h->masks[1] | h->masks[2];
+  if (used == 0) return false;
+  // A 16-bit pixel cannot use mask bits above bit 15. The alpha mask is held to this only for
+  // BI_ALPHABITFIELDS.
+  if (with_alpha) used |= h->masks[3];
+  return h->bits != 16 || (used >> 16) == 0;
+}
 
 // Returns false on any value it does not accept. Offsets such as bits_at are only read here and
 // are checked against the data later.
@@ -99,29 +131,13 @@
       h->bits != 32) {
     return false;
   }
-  if (h->compression != kBiRgb && h->compression != kBiBitfields) return false;
-  if (h->compression == kBiBitfields && h->bits != 16 && h->bits != 32) return false;
-
-  // The colour table starts right after the header. For a 40-byte BI_BITFIELDS header, the masks
-  // come first and move it forward by 12 bytes.
+  if (h->compression != kBiRgb && !h->HasMasks()) return false;
+  if (h->HasMasks() && h->bits != 16 && h->bits != 32) return false;
+
+  // The colour table starts right after the header. When masks follow a 40-byte header, they come
+  // first and ReadMasks moves table_at past them.
   h->table_at = info + h->header_size;
-  if (h->compression == kBiBitfields) {
-    if (h->header_size == 40) {
-      // The three masks follow the header, ahead of any colour table.
-      if (!Fits(d, h->table_at, 12)) return false;
-      for (int i = 0; i < 3; ++i) h->masks[i] = ReadU32(d, h->table_at + 4 * i);
-      h->table_at += 12;
-    } else {
-      // Headers of 52 bytes or more hold the RGB masks at offsets 40 to 51, and an alpha mask at
-      // 52 when they are at least 56 bytes long. The earlier Fits of the whole header covers these
-      // reads.
-      for (int i = 0; i < 3; ++i) h->masks[i] = ReadU32(d, info + 40 + 4 * i);
-      if (h->header_size >= 56) h->masks[3] = ReadU32(d, info + 52);
-    }
-    if (h->masks[0] == 0 && h->masks[1] == 0 && h->masks[2] == 0) return false;
-    // A 16-bit pixel cannot use mask bits above bit 15.
-    if (h->bits == 16 && ((h->masks[0] | h->masks[1] | h->masks[2]) >> 16) != 0) return false;
-  }
+  if (h->HasMasks() && !ReadMasks(d, h)) return false;
   return true;
 }
 
